Own measures every row of the mask separately, even where the rows below it are stored with exactly the same runs. Walls, sky and an unpainted mask produce long stretches of such rows, so the same quadrilaterals are worked out again one pixel lower, for every row of a large photograph. The overview and the paint order wait for this. Consecutive rows with equal runs should be measured together, whether or not those runs are well formed. The areas must stay the same apart from floating-point rounding in the last digits, and a row unlike its neighbours must be measured as it is today.

The loop in Own goes through the mask one y at a time. For each row it calls Start on every PlaneRow, which computes the projective sums at y - 0.5 and y + 0.5, and then it calls Area once per run. Each Area call maps four corners, with one division per corner. Nothing in the loop notices that the next row may hold the same runs, so a blank mask of 3000 rows costs 3000 Area calls for a result that is a single rectangle on the photograph.

The geometry allows a shortcut without approximation. A projective map takes straight lines to straight lines, so a rectangle of pixel squares goes to a quadrilateral whether it is one row high or a thousand. Area computes that quadrilateral from its corners, and the header says of AreaOf that this is exactly the integral over the rectangle. It holds while w stays positive, which PlaneOf guarantees over the whole photograph. One quadrilateral over several equal rows is therefore the exact sum of the thin ones.

I let the per-plane structure cover a band of rows instead of one row. Start takes the band's first and last row and places its edges at first - 0.5 and last + 0.5. The expression for the sums is the same for both edges, so it goes into one small member, EdgeAt. Area needs no change in its arithmetic, because it only uses top and bottom. The structure becomes PlaneBand and the vector becomes bands, since the old names would misdescribe what they hold.

To find a band, I compare each following row with the band's first one. MaskRow is a std::vector of MaskRun, and MaskRun has a defaulted equality, so the plain == operator is enough. It compares sizes first and stops at the first differing run. When no two neighbouring rows are equal, the extra cost is one such comparison per row, which is small beside the corner mapping. The search is bounded by the smaller of mask.Height and the number of stored rows, which is the same limit the loop has now.

I considered joining single runs vertically even where the rest of the row differs. That would catch more cases, but it needs a table of open runs, rules for closing them, and separate treatment of malformed rows. Calling AreaOf for each run of a band would be shorter, but it takes all four bounds each time and so gives up the edge sums shared by the runs. Comparing whole rows keeps the loop close to its present form.

Take a plane that is a uniform scale of 0.5 metres per pixel, and a mask 4 pixels wide with three rows all of layer 0. Today there are three quadrilaterals of 2 by 0.5 metres, and 1 + 1 + 1 gives 3 square metres. With bands there is one of 2 by 1.5 metres, again 3. For a perspective case, take the identity with m7 set to 0.5, a width of 2 pixels and two equal rows. The present code adds about 2.27556 and 0.62694, and the band gives about 2.90249 directly, which is their sum.

Rows with gaps or overlaps need no special rule. WellFormed depends only on the runs and the width, and ExpandRow on row y yields the same pixels for every row stored with the same runs, so expanding the first row serves the whole band. A band of one row gets the same edges as today. For a longer band, fewer terms are added, so the last digits can differ from the present sum. Callers such as the export command and the proposal receive the same list, in the same order.

A test should compare a perspective plane over several equal rows with AreaOf for the same rectangle, within a tight tolerance. It should also place a different row between two equal stretches, to show that a band ends there and the next one starts on the right row. A third case should repeat a malformed row with overlapping runs and expect the sum of the rows measured alone. Comparisons need a tolerance rather than exact equality.

@@ -16,23 +16,38 @@
     return next == width;
 }
 
-// The row's projective sums for one plane: the map of (x, y) is
-// ((m0 x + a) / (m6 x + c), (m3 x + b) / (m6 x + c)) along the row's top and bottom.
+// The last of the rows from y on, before height, that are stored with the same runs
+// as row y without a break.
+int LastEqualRow(const TMask& mask, int y, int height) {
+    int last = y;
+    while (last + 1 < height && mask.Rows[last + 1] == mask.Rows[y])
+        ++last;
+    return last;
+}
+
+// A band's projective sums for one plane: the map of (x, y) is
+// ((m0 x + a) / (m6 x + c), (m3 x + b) / (m6 x + c)) along the band's top and bottom.
 struct RowEdge {
     double a, b, c;
 };
 
-struct PlaneRow {
+// One or more whole rows with equal runs, measured at once: a projective map keeps
+// lines straight, so a run's rectangle over all of them is still a quadrilateral.
+struct PlaneBand {
     const Homography* plane = nullptr;
     RowEdge top{}, bottom{};
 
-    void Start(double y) {
-        const auto& m = plane->m;
-        top = {m[1] * (y - 0.5) + m[2], m[4] * (y - 0.5) + m[5], m[7] * (y - 0.5) + m[8]};
-        bottom = {m[1] * (y + 0.5) + m[2], m[4] * (y + 0.5) + m[5], m[7] * (y + 0.5) + m[8]};
+    void Start(int firstRow, int lastRow) {
+        top = EdgeAt(firstRow - 0.5);
+        bottom = EdgeAt(lastRow + 0.5);
     }
 
-    // The plane area of pixels first..last of the row: the quadrilateral of the
+    RowEdge EdgeAt(double y) const {
+        const auto& m = plane->m;
+        return {m[1] * y + m[2], m[4] * y + m[5], m[7] * y + m[8]};
+    }
+
+    // The plane area of pixels first..last of the band's rows: the quadrilateral of the
     // squares' outer corners, half the cross product of its diagonals.
     double Area(int first, int last) const {
         const auto& m = plane->m;
@@ -79,23 +94,26 @@
     }
 
     std::vector<double> area(256, 0.0);
-    std::vector<PlaneRow> rows(planes.size());
+    std::vector<PlaneBand> bands(planes.size());
     for (size_t p = 0; p < planes.size(); ++p)
-        rows[p].plane = &planes[p];
+        bands[p].plane = &planes[p];
     std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < mask.Height && y < int(mask.Rows.size()); ++y) {
-        for (PlaneRow& row : rows)
-            row.Start(y);
+    const int height = std::min<int>(mask.Height, int(mask.Rows.size()));
+    for (int y = 0, lastRow = 0; y < height; y = lastRow + 1) {
+        lastRow = LastEqualRow(mask, y, height);
+        for (PlaneBand& band : bands)
+            band.Start(y, lastRow);
         const MaskRow& runs = mask.Rows[y];
         if (WellFormed(runs, mask.Width)) {
             for (const MaskRun& run : runs) {
                 const int plane = planeOf[run.Layer];
                 if (plane >= 0)
-                    area[run.Layer] += rows[plane].Area(run.First, run.Last);
+                    area[run.Layer] += bands[plane].Area(run.First, run.Last);
             }
             continue;
         }
-        // Counted as drawn: the first run covering a pixel decides its layer.
+        // Counted as drawn, row y standing for its whole band: the first run covering
+        // a pixel decides its layer.
         pixels.resize(size_t(mask.Width));
         mask.ExpandRow(y, pixels.data());
         for (int first = 0; first < mask.Width;) {
@@ -104,7 +122,7 @@
                 ++last;
             const int plane = planeOf[pixels[first]];
             if (plane >= 0)
-                area[pixels[first]] += rows[plane].Area(first, last);
+                area[pixels[first]] += bands[plane].Area(first, last);
             first = last + 1;
         }
     }
